The tests type the album's artist, title, year and genre through the album dialog and check that they reach the tracks' tags, but that case ends without a lookup. So nothing there shows that typed album fields are protected when a match arrives, although the person can lose them just as easily as a typed title.

Please cover a lookup after only the album fields have been typed. The question should come, Keep should leave the typed album texts in place while the match still fills the track titles, and Replace should let the match win. The existing album dialog checks should stay.

The album dialog case queues a step, clicks the album link, fills the four entries, presses OK and then looks at each track's tags. That proves that the dialog writes its values and marks them with `typed::kAlbumFields`. It does not say what happens when a lookup then brings a match with its own album artist, because this part of the case starts no lookup.

The page's interface promises more than that. `DiscPage` describes its question as coming before a match replaces typed texts, which includes album fields as well as titles. The lookup case that already exists probably types just a track title, so the question could stop considering the album fields and the suite would likely still pass. The person would then silently lose four texts entered by hand.

I want a separate case instead of more steps at the end of the dialog case. The dialog case has no need of a CDDB server, and a failure in the lookup should not read as a failure of the dialog. The new case gets its own `FakeCddbServer` with the titles Alpha, Beta, Gamma and Delta, and it types no title at all. If the question comes, the album fields alone must have caused it.

Both cases need to fill the dialog, and that sequence is easy to get wrong. The step has to be queued before the click, since the click opens a modal dialog, and the value array has to follow the order of the dialog's `Field` numbers. I therefore move the sequence into a fixture helper, `typeAlbum`, which takes an `AlbumFields`. The dialog case calls it with the same `typedIn` values, and its loop over the tracks stays as it is. The alternative is to call `setAlbumFields`-style code on the job directly, but that would bypass the dialog and the marking that goes with it, so the test would no longer start from what a person does. Capturing by reference in the queued step is safe as long as the click returns after the dialog has closed, and the dialog case already relies on this when it checks the tags straight after the click.

Take the input "Typed Artist", "Typed Album", "1987" and "Folk". At present the file has no lookup on such values in the dialog case: with "Die Ärzte" and "Jazz ist anders" it checks the tags and then only that Esc drops the dialog's edits. In the new case, `tags.typed` of track 0 is first asserted to be `typed::kAlbumFields`, so a broken precondition fails there and not later in the lookup. After Keep, `asked` is 1, the album artist is still "Typed Artist", the album is still "Typed Album", and the title of track 0 is "Alpha". The mask is still `typed::kAlbumFields`.

The title check matters because Keep could be implemented wrongly in the other direction, by discarding the whole match. The album texts would survive in that situation too, so checking them alone would let the mistake through. Checking the mask after Keep also matters, because the second lookup can ask again only if the fields still count as typed.

With Replace, the second lookup brings `asked` to 2, the mask becomes 0u, and the album artist is no longer "Typed Artist". I do not state which artist the match carries, because the fake server picks that text and this case passes only titles to it. I also leave the year and genre out of the checks after Replace. A CDDB entry may lack them, and I would have to check how the page treats an empty value before expecting anything of them.

The answer is queued through `answerWhenAsked` before each `startLookup`, since the question does not exist until the match arrives. The helper counts each answered question, so one counter shared by both lookups shows that each of them asks exactly once. The comment at the top of the file mentions typed texts in general, and I make it name titles and album fields, so that a reader knows both are covered here.

@@ -1,6 +1,6 @@
 // Titles typed in the window program: the entry over a row's title (F2, double click), Return,
-// Esc and Tab; the album dialog; the question before a lookup's match replaces typed texts; and
-// a typed title reaching the FLAC file's name and its TITLE tag.
+// Esc and Tab; the album dialog; the question before a lookup's match replaces typed titles or
+// album fields; and a typed title reaching the FLAC file's name and its TITLE tag.
 #include "MainWindowFixture.h"
 
 #include "FakeCddbServer.h"
@@ -95,6 +95,23 @@
         }
     }
     std::string title(int32_t row) { return page().job().tracks[size_t(row)].title.toUtf8(); }
+    // Opens the album dialog from its link, fills its four entries and presses OK.
+    void typeAlbum(const AlbumFields& fields)
+    {
+        DiscPage& disc = page();
+        // The step is queued before the click that opens the dialog; when it runs it finds the
+        // dialog open.
+        injectStep([&] {
+            AlbumDetailsDialog* dialog = disc.albumDialog();
+            ASSERT_NE(dialog, nullptr);
+            // The value array must follow the order of the dialog's Field numbers.
+            const WideString* value[] = {&fields.albumArtist, &fields.album, &fields.year, &fields.genre};
+            for (int field = 0; field < AlbumDetailsDialog::kFieldCount; ++field)
+                dialog->entry(AlbumDetailsDialog::Field(field)).setText(value[field]->toUtf8());
+            press(dialog->okButton());
+        });
+        click(disc.albumLink(), 5, 5);
+    }
     // Answers the typed-titles question once it is open (the lookup's events come first).
     void answerWhenAsked(bool replace, int& asked, int triesLeft = 2000)
     {
@@ -182,19 +199,7 @@
     ASSERT_TRUE(disc.albumLink().isInteractive());
     AlbumFields typedIn{WideString::fromUtf8("Die \xC3\x84rzte"), WideString::fromUtf8("Jazz ist anders"),
                         WideString::fromUtf8("2007"), WideString::fromUtf8("Punk")};
-    // The step is queued before the click that opens the dialog; when it runs it finds the dialog
-    // open, fills the four entries and presses OK.
-    injectStep([&] {
-        AlbumDetailsDialog* dialog = disc.albumDialog();
-        ASSERT_NE(dialog, nullptr);
-        for (int field = 0; field < AlbumDetailsDialog::kFieldCount; ++field) {
-            // The value array must follow the order of the dialog's Field numbers.
-            const WideString* value[] = {&typedIn.albumArtist, &typedIn.album, &typedIn.year, &typedIn.genre};
-            dialog->entry(AlbumDetailsDialog::Field(field)).setText(value[field]->toUtf8());
-        }
-        press(dialog->okButton());
-    });
-    click(disc.albumLink(), 5, 5);
+    typeAlbum(typedIn);
     for (int32_t i = 0; i < disc.job().count; ++i) {
         const TrackTags& tags = disc.job().tracks[size_t(i)].tags;
         EXPECT_EQ(tags.albumArtist.toUtf8(), "Die \xC3\x84rzte") << i;
@@ -258,6 +263,37 @@
     // Nothing is typed any more, so no question is asked and the count stays at 2.
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(title(0), "Alpha");
+}
+
+TEST_F(TypedTitles, ALookupAsksBeforeReplacingTypedAlbumFieldsToo)
+{
+    test::FakeCddbServer cddb({"Alpha", "Beta", "Gamma", "Delta"});
+    server = "127.0.0.1:" + std::to_string(cddb.port());
+    open();
+    DiscPage& disc = page();
+    // No title is typed: the album fields alone must bring the question.
+    typeAlbum({WideString::fromUtf8("Typed Artist"), WideString::fromUtf8("Typed Album"),
+               WideString::fromUtf8("1987"), WideString::fromUtf8("Folk")});
+    ASSERT_EQ(disc.job().tracks[0].tags.typed, typed::kAlbumFields);
+
+    // Keep: the album texts stay (and stay typed), the match still fills the titles.
+    int asked = 0;
+    answerWhenAsked(false, asked);
+    disc.startLookup();
+    ASSERT_TRUE(pumpUntil(ui, [&] { return !disc.lookingUp(); }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(disc.job().tracks[0].tags.albumArtist.toUtf8(), "Typed Artist");
+    EXPECT_EQ(disc.job().tracks[0].tags.album.toUtf8(), "Typed Album");
+    EXPECT_EQ(title(0), "Alpha");
+    EXPECT_EQ(disc.job().tracks[0].tags.typed, typed::kAlbumFields);
+
+    // Replace: the match's album artist goes in and nothing counts as typed any more.
+    answerWhenAsked(true, asked);
+    disc.startLookup();
+    ASSERT_TRUE(pumpUntil(ui, [&] { return !disc.lookingUp(); }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_NE(disc.job().tracks[0].tags.albumArtist.toUtf8(), "Typed Artist");
+    EXPECT_EQ(disc.job().tracks[0].tags.typed, 0u);
 }
 
 std::string flacTag(const std::filesystem::path& file, const std::string& name)
